When a repeating event is switched between all-day and timed, the saved series gets a start of the new kind, but the dates that refer to its occurrences keep the old one. Cancelled occurrences can then come back, extra dates and individually changed occurrences no longer line up, and an unchanged end date has the wrong form for the series. Switching a series, or this and later occurrences, should carry its exceptions, extra dates, changed occurrences and unchanged rule ends over to the new kind, on the corresponding days. Moves that keep the kind should save as they do today.

A repeating event stores more than its start. EXDATE, RDATE, the RECURRENCE-ID of each override and the UNTIL of a rule all refer to occurrences by value, so they only work while they agree with what the rule produces from DTSTART. When a user turns a timed series into an all-day one, every one of those values has to change form together with the start.

The present code does not do that. In `saveWholeEvent` the call to `moveSeries` requires `event.isAllDay() == data.readAllDay`, so a switch falls through to `applyFields`, and the comment there says that the event's own dates go to the master. Nothing on that path touches the exceptions, the extra dates, the overrides or the UNTIL. The stated reason, that days and seconds do not convert into each other, is a good argument against adding a shift, but not against converting the dates in another way.

The split has the same problem in a different form. `splitSeries` passes `shift` and `days` on whatever the kind is. `keepDatesFrom` adds `shift` seconds to a timed EXDATE, and the override loop does the same to a timed RECURRENCE-ID. Both remain timed values in a series that now starts with a date. In the opposite direction the dates are left as dates under a timed start.

This matters because of how occurrences are compared. The store's keys are epoch seconds for UTC and zoned times, but wall seconds for dates and floating times. A zoned exception and an all-day occurrence on the same day therefore usually have different keys, and the exception excludes nothing.

Take a daily series in Rome that starts on 1 May 2024 at 09:00, with an exception on 5 May at 09:00 and UNTIL=20240510T065959Z. The user makes the whole series all-day, starting on 1 May. Under the present lines the exception stays 20240505T090000 with its TZID and the UNTIL stays a UTC instant. Under the new lines the exception becomes the date 20240505 and the UNTIL becomes 20240509.

That UNTIL needs care. In Rome the instant is 10 May at 08:59:59, one second before the occurrence of that day, so the last real occurrence is on 9 May. Simply taking the date would give 10 May, and since UNTIL is inclusive the series would gain a day. `convertUntil` therefore goes back one day when the end's wall time is earlier than the occurrence's own time. This is not an exotic input, because a series that is ended just before one of its occurrences has precisely such a value.

The conversion I choose counts days. `KindSwitch` holds the edited occurrence as the old series gives it, in `from`, and the start written for it, in `to`. Any other value keeps its distance in days from `from` and takes its kind, time and zone from `to`. One formula thus covers both directions, and it also handles a switch that moves the occurrence to another day. Extending `shiftUntil` and `shiftedBy` instead would not work, since a number of seconds cannot say whether the result should be a date.

The days have to be counted in the series' zone, not in the reader's zone or in UTC. Suppose a series runs at 20:00 in New York and the reader is in Rome: the occurrence of 1 May is at 02:00 on 2 May for the reader, so `to` is 2 May. An exception written as 00:00 UTC on 6 May is 20:00 on 5 May in New York. `wallOf` reads it that way through `timeOfKey`, the distance is four days, and the result is 6 May, which is the right day of the new series.

In the other direction, consider an all-day series from 1 May 2024 with UNTIL=20240510 and an override for 7 May, changed to 14:00 on 1 May by a reader in Rome. Assuming that `timeIn` picks the reader's zone for a series that had none, the RECURRENCE-ID becomes 7 May 14:00 in Rome. The UNTIL becomes 20240510T120000Z, because a zoned series needs its end as a UTC instant and the last occurrence begins at that moment. If the new start were floating, the end would stay a wall time.

Deciding when to convert takes two comparisons. The edited occurrence can itself be an override whose kind differs from the series, so `kindSwitch` looks at both `data.readAllDay` and `seriesStart.isDate()`. If either disagrees with the event, seconds counted from `readStart` say nothing useful about the other occurrences, and the conversion applies. `saveWholeEvent` still enters `moveSeries` only when the dates or the all-day setting differ from what was read, so changing just the title does not re-time a series.

Converted EXDATE and RDATE values should be new properties. Setting a date on an existing property could leave its old TZID parameter behind. `moveSeries` already builds replacements with `withZone` and hands them to `rewriteComponent` as a list, so I move that pass into `movedDates` and use it from `keepDatesFrom` too. The function passed in may return no time, which lets the split leave out dates before its key. That key is compared before conversion, because it belongs to the old series.

The rest of the behaviour should hold still. Without a switch, `keepDatesFrom` takes its old branch, the rule ends go through `shiftUntil`, and `moveSeries` computes the same first start from `seriesStart`. On a switch, `moveSeries` starts the series at the event's own start, which is what `saveWholeEvent` says it writes today. Rules that the user changed in the same save are still returned by `rulesFrom` as they are, and a COUNT is still reduced in a split, since a number of occurrences does not depend on the kind.

The overrides keep their own DTSTART and DTEND. An occurrence that somebody changed individually may well remain timed inside an all-day series, and only its RECURRENCE-ID has to match the master. `setTime` replaces that property and also adds the VTIMEZONE that a newly zoned value needs. When the split no longer repeats, the exceptions and extra dates are dropped as before, so no replacements are built for them.

Tests should pin both directions for a whole series, each with an exception, an extra date, an override and an UNTIL, and the same for a split at a later occurrence. The UNTIL one second before an occurrence deserves its own case, as does an exception written in UTC under a zoned series whose local day differs from the reader's. A timed move without a switch should give the same bytes as before, which guards the shared `movedDates` pass.

@@ -186,6 +186,92 @@
     return kind == ICAL_EXDATE_PROPERTY || kind == ICAL_RDATE_PROPERTY;
 }
 
+// A series that changes between timed and all-day. Its occurrences keep their distance in days
+// from the edited one and take the kind, time and zone of the new start.
+struct KindSwitch
+{
+    ItemTime from; // the edited occurrence, as the old series gives it
+    ItemTime to; // the start written for it
+
+    // The value with the day and time that the old series counts by: a UTC exception of a zoned
+    // series can fall on another day in that zone.
+    ItemTime wallOf(const ItemTime& read) const
+    {
+        return isWallKind(read.kind) || isWallKind(from.kind) ? read : timeOfKey(keyOf(read), from);
+    }
+
+    // An exception, extra date or recurrence id of the old series, as the new one names it.
+    ItemTime converted(const ItemTime& read) const
+    {
+        ItemTime t = to;
+        t.date = to.date.addDays(from.date.daysTo(wallOf(read).date));
+        return t;
+    }
+
+    // UNTIL has to match the form of the new start and still include the same last occurrence.
+    void convertUntil(icalrecurrencetype& rule) const
+    {
+        if (icaltime_is_null_time(rule.until))
+            return;
+        const ItemTime read = itemTime(rule.until, nullptr, QString());
+        if (!read.isValid())
+            return;
+        const ItemTime wall = wallOf(read);
+        ItemTime last = converted(read);
+        // An end earlier in the day than the occurrences leaves that day out: 10 May 08:59:59 for
+        // a series at 09:00 means that the last occurrence is on 9 May.
+        if (!from.isDate() && !wall.isDate() && wall.time < from.time)
+            last.date = last.date.addDays(-1);
+        if (!isWallKind(last.kind)) {
+            const QDateTime instant = last.toDateTime().toUTC();
+            last = ItemTime { instant.date(), instant.time(), TimeKind::Utc, {} };
+        }
+        rule.until = icalTime(last);
+    }
+};
+
+// The switch that saving the event for its series makes; none when the kind stays. Needs a stored
+// occurrence. An override may differ in kind from its series, so both are compared.
+std::optional<KindSwitch> kindSwitch(const EKEvent& event, const EKItemStoreData& data)
+{
+    const ItemTime& seriesStart = data.stored->seriesStart;
+    if (event.isAllDay() == data.readAllDay && event.isAllDay() == seriesStart.isDate())
+        return std::nullopt;
+    // The same start that applyFields writes.
+    const ItemTime to = event.isAllDay() ? dateOf(event.startDate().toLocalTime().date())
+                                         : timeIn(event.startDate(), seriesStart);
+    return KindSwitch { timeOfKey(keyOf(*data.stored->occurrence), seriesStart), to };
+}
+
+// The exceptions and extra dates of a master at the times that move returns for them, as new
+// properties, exceptions first. A date for which it returns none is left out.
+template <typename Move>
+QList<icalproperty*> movedDates(icalcomponent* master, const Move& move)
+{
+    QList<icalproperty*> exceptions;
+    QList<icalproperty*> extra;
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_ANY_PROPERTY)) {
+        if (!isDateList(p))
+            continue;
+        const std::optional<ItemTime> t = move(itemTime(dateValue(p), p, QString()));
+        if (!t)
+            continue;
+        if (icalproperty_isa(p) == ICAL_EXDATE_PROPERTY) {
+            // The zone is attached to the new property as well, since the time value alone does
+            // not write a TZID.
+            exceptions << withZone(icalproperty_new_exdate(icalTime(*t)), *t);
+        } else {
+            icaldatetimeperiodtype value;
+            value.time = icalTime(*t);
+            // A null period marks the value as a plain time.
+            value.period = icalperiodtype_null_period();
+            extra << withZone(icalproperty_new_rdate(value), *t);
+        }
+    }
+    return exceptions + extra;
+}
+
 // Moves a rule's UNTIL with its series: by seconds for a time, by days for a date.
 void shiftUntil(icalrecurrencetype& rule, qint64 seconds, qint64 days)
 {
@@ -333,9 +419,9 @@
 
 // The rules of the future part of a split: an unchanged COUNT loses the occurrences that stay
 // with the earlier part, an unchanged UNTIL moves with the occurrence (by shift seconds, or
-// days for an all-day series).
+// days for an all-day series) or is converted when the series changes its kind.
 QList<EKRecurrenceRule> rulesFrom(const EKEvent& event, const EKItemStoreData& data, qint64 key,
-    bool rulesChanged, qint64 shift, qint64 days)
+    bool rulesChanged, qint64 shift, qint64 days, const std::optional<KindSwitch>& change)
 {
     QList<EKRecurrenceRule> rules = event.recurrenceRules();
     // Rules the user has just changed describe the new series as they are, so their COUNT and
@@ -354,7 +440,10 @@
         // At least 1 is kept, because a count of 0 would mean no limit.
         if (counted)
             parsed.count = std::max(1, parsed.count - occurrencesBefore(data, value, key));
-        shiftUntil(parsed, shift, days);
+        if (change)
+            change->convertUntil(parsed);
+        else
+            shiftUntil(parsed, shift, days);
         // The _r form returns a buffer that the caller must release, which the deleter does.
         std::unique_ptr<char, BufferDeleter> text(icalrecurrencetype_as_string_r(&parsed));
         rule.setICalendarValue(QString::fromUtf8(text.get()));
@@ -363,21 +452,36 @@
 }
 
 // The exceptions and extra dates of the future part: those before key go (all of them when it
-// repeats no more), the later exceptions move by shift seconds with the occurrence.
-void keepDatesFrom(icalcomponent*& master, qint64 key, qint64 shift, bool repeats)
-{
-    master = rewriteComponent(master, [&](icalproperty* p) -> icalproperty* {
-        if (!isDateList(p))
+// repeats no more), the later exceptions move by shift seconds with the occurrence. When the
+// series changes its kind, the later dates of both sorts are converted instead.
+void keepDatesFrom(icalcomponent*& master, qint64 key, qint64 shift, bool repeats,
+    const std::optional<KindSwitch>& change)
+{
+    // New properties, because a converted date must not keep the TZID of the old one.
+    QList<icalproperty*> converted;
+    if (change && repeats) {
+        converted = movedDates(master, [&](const ItemTime& read) -> std::optional<ItemTime> {
+            if (keyOf(read) < key)
+                return std::nullopt;
+            return change->converted(read);
+        });
+    }
+    master = rewriteComponent(
+        master,
+        [&](icalproperty* p) -> icalproperty* {
+            if (!isDateList(p))
+                return p;
+            const ItemTime read = itemTime(dateValue(p), p, QString());
+            // Dates before key concern occurrences that stay in the old series. Without rules the
+            // new part is a single event, and an exception or extra date has nothing left to act
+            // on.
+            if (change || keyOf(read) < key || !repeats)
+                return nullptr;
+            if (shift != 0 && !read.isDate() && icalproperty_isa(p) == ICAL_EXDATE_PROPERTY)
+                icalproperty_set_exdate(p, icalTime(shiftedBy(read, shift)));
             return p;
-        const ItemTime read = itemTime(dateValue(p), p, QString());
-        // Dates before key concern occurrences that stay in the old series. Without rules the new
-        // part is a single event, and an exception or extra date has nothing left to act on.
-        if (keyOf(read) < key || !repeats)
-            return nullptr;
-        if (shift != 0 && !read.isDate() && icalproperty_isa(p) == ICAL_EXDATE_PROPERTY)
-            icalproperty_set_exdate(p, icalTime(shiftedBy(read, shift)));
-        return p;
-    });
+        },
+        converted);
 }
 
 // This and the later occurrences of a series that began earlier: a new series from this
@@ -409,11 +513,13 @@
     // seconds.
     const qint64 days = data.readStart.date().daysTo(event.startDate().date());
     const bool rulesChanged = !sameRules(event.recurrenceRules(), data.stored->readRules);
-    const QList<EKRecurrenceRule> rules = rulesFrom(event, data, key, rulesChanged, shift, days);
+    const std::optional<KindSwitch> change = kindSwitch(event, data);
+    const QList<EKRecurrenceRule> rules
+        = rulesFrom(event, data, key, rulesChanged, shift, days, change);
     setRules(master, rules);
     // Comes after setRules and replaces master, so the pointer from before this call is no longer
     // the one in use.
-    keepDatesFrom(master, key, shift, !rules.isEmpty());
+    keepDatesFrom(master, key, shift, !rules.isEmpty(), change);
     for (icalcomponent* o : std::as_const(item.overrides)) {
         const qint64 overrideKey = recurrenceKey(o);
         if (overrideKey < key)
@@ -430,11 +536,14 @@
         }
         removeProperties(o, ICAL_UID_PROPERTY);
         icalcomponent_add_property(o, icalproperty_new_uid(utf8(uid).constData()));
-        if (shift != 0) {
+        if (change || shift != 0) {
             icalproperty* rid = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
-            const ItemTime read = itemTime(icalproperty_get_recurrenceid(rid), rid, QString());
-            setTime(future.get(), o, ICAL_RECURRENCEID_PROPERTY,
-                read.isDate() ? read : shiftedBy(read, shift));
+            ItemTime id = itemTime(icalproperty_get_recurrenceid(rid), rid, QString());
+            if (change)
+                id = change->converted(id);
+            else if (!id.isDate())
+                id = shiftedBy(id, shift);
+            setTime(future.get(), o, ICAL_RECURRENCEID_PROPERTY, id);
         }
         icalcomponent_add_component(future.get(), o);
     }
@@ -460,15 +569,21 @@
     // that began on 1 May at 09:00 then begins that day at 10:30.
     const qint64 shift = data.readStart.secsTo(event.startDate());
     const qint64 days = data.readStart.date().daysTo(event.startDate().date());
+    // A switch between all-day and timed is no shift, since days and seconds do not convert into
+    // each other: the series then starts with the event's own dates, and the dates that name its
+    // occurrences are converted.
+    const std::optional<KindSwitch> change = kindSwitch(event, data);
     if (event.isAllDay()) {
-        const QDate first = data.stored->seriesStart.date.addDays(days);
+        const QDate first
+            = change ? change->to.date : data.stored->seriesStart.date.addDays(days);
         const qint64 length = event.startDate().date().daysTo(event.endDate().date());
         shifted.setStartDate(QDateTime(first, QTime(0, 0), readerZone()));
         // The end keeps its time of day, so applyFields works out the last day by the same
         // midnight rule as for the edited occurrence.
         shifted.setEndDate(QDateTime(first.addDays(length), event.endDate().time(), readerZone()));
     } else {
-        const QDateTime start = data.stored->seriesStart.toDateTime().addSecs(shift);
+        const QDateTime start = change ? event.startDate()
+                                       : data.stored->seriesStart.toDateTime().addSecs(shift);
         shifted.setStartDate(start);
         // The length comes from the edited event, so stretching one occurrence stretches the
         // series.
@@ -479,6 +594,8 @@
     applyFields(
         item.calendar, item.master, shifted, &data, true, data.stored->seriesStart, context);
     auto move = [&](const ItemTime& read) {
+        if (change)
+            return change->converted(read);
         if (read.isDate()) {
             ItemTime t = read;
             t.date = t.date.addDays(days);
@@ -488,26 +605,7 @@
     };
     // The dates move and go after the master's other properties, exceptions first; the ends of
     // its rules move too. One pass to read, one to write: the master may have thousands.
-    QList<icalproperty*> moved;
-    QList<icalproperty*> extra;
-    for (icalproperty* p = icalcomponent_get_first_property(item.master, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(item.master, ICAL_ANY_PROPERTY)) {
-        if (!isDateList(p))
-            continue;
-        const ItemTime t = move(itemTime(dateValue(p), p, QString()));
-        if (icalproperty_isa(p) == ICAL_EXDATE_PROPERTY) {
-            // The zone is attached to the new property as well, since the time value alone does
-            // not write a TZID.
-            moved << withZone(icalproperty_new_exdate(icalTime(t)), t);
-        } else {
-            icaldatetimeperiodtype value;
-            value.time = icalTime(t);
-            // A null period marks the value as a plain time.
-            value.period = icalperiodtype_null_period();
-            extra << withZone(icalproperty_new_rdate(value), t);
-        }
-    }
-    moved << extra;
+    QList<icalproperty*> moved = movedDates(item.master, move);
     item.master = rewriteComponent(
         item.master,
         [&](icalproperty* p) -> icalproperty* {
@@ -517,7 +615,10 @@
                 return nullptr;
             if (icalproperty_isa(p) == ICAL_RRULE_PROPERTY) {
                 icalrecurrencetype rule = icalproperty_get_rrule(p);
-                shiftUntil(rule, shift, days);
+                if (change)
+                    change->convertUntil(rule);
+                else
+                    shiftUntil(rule, shift, days);
                 icalproperty_set_rrule(p, rule);
             }
             return p;
@@ -539,11 +640,11 @@
     ItemComponents& item = open.item;
     if (!item.master)
         throw WriteRefused { "store.error.notFound" };
-    const bool moved = event.startDate() != data.readStart || event.endDate() != data.readEnd;
-    // A switch between all-day and timed is not treated as a move, since days and seconds do not
-    // convert into each other; the event's own dates are then written to the master.
-    if (data.stored->isRepeating && data.stored->occurrence && moved
-        && event.isAllDay() == data.readAllDay)
+    // A switch between all-day and timed counts as a move: the dates that name occurrences have to
+    // follow the master's new start in that case too.
+    const bool moved = event.startDate() != data.readStart || event.endDate() != data.readEnd
+        || event.isAllDay() != data.readAllDay;
+    if (data.stored->isRepeating && data.stored->occurrence && moved)
         moveSeries(open, event, context);
     else
         applyFields(
